The drainage tests check what the page shows, but nothing checks what it hands to the rest of the program. The calculation book is made from the page's last calculation, and an input can be read from the controls and put back into them. A swapped field, a preset slipping in, or a record that follows later typing would pass unnoticed. Please cover the input in both directions, the signal that a calculation ran, and the recorded calculation after start-up, a normal click, a failed click and a click with no pipe chosen. Keep all existing checks.

DrainagePage has two kinds of result. One is the text in its boxes. The other is data: input() says what the controls hold, setInput() puts an input into them, lastCalculation() keeps the input and outcome of the last run, and calculationRun announces a run. The tests I am looking at compare the boxes, the message boxes and the return values of the handlers. They do not touch the data side.

That gap matters because the calculation book is made from lastCalculation(), as the page's header states. If the page showed a correct result but recorded the wrong input, the screen would look right and the book would be wrong. No comparison of Edw6 or Edw7 could reveal that, because both boxes are filled from the outcome and say nothing about the stored input.

commandDefaultsAreTheStartUpState shows the gap on a small scale. It compares each control with the matching field of a default DrainageInput, but reads the controls itself. If input() returned the text of edw1 in the field for edw2, the test would still pass. One more comparison, between page->input() and the defaults, closes that for the start-up state, and the existing comparisons can stay as they are.

I need a way to compare two inputs in one step with a readable failure. The file already has written(), which turns an outcome into lines made of a control name and a text. A matching helper, held(), can do the same for a DrainageInput, with one line per control. A failing QCOMPARE on two string lists reports the first index that differs and both values there, so the control name appears in the message.

The alternative is to compare the seven fields separately wherever a record is checked. That is about seven lines in each of several tests, and a field is easily forgotten in one of them. An equality operator on DrainageInput would belong in its header, which should not change for the sake of a test. The helper stays in the anonymous namespace and affects nothing else.

held() leaves out decimalSeparator on purpose. The header describes it as the regional one, so its value may depend on the machine, and comparing it with the default "." could fail for reasons that have nothing to do with the page. The comment on the helper says so, so that nobody later takes the omission for an oversight.

For setInput(), a round trip through input() is not enough on its own. If both functions exchanged the same two fields, the errors would cancel out. The new test therefore reads the seven controls directly first, and only then compares page->input() with the input that was put in. It also gives alpha, fixtureUnits and largestDischarge texts that differ from the defaults and from each other, so a field that is skipped or exchanged shows up.

The header also promises that setInput() sets the size without its presets, because the input carries its own slope and fullness. The rows use slopes and fullnesses that differ from what a pick of the size would write. Take plastic DN100 with a slope of 0.030. Cbw2Change() on that size writes 0.020, as pageAloneWithStartupDefaults already expects. If setInput() ran the preset after filling the boxes, Edw4 would hold 0.020. The present checks would not notice this, while the new comparison of Edw4 with 0.030 fails.

Putting an input in is described as being like typing, so it should compute nothing. The test expects no calculationRun signal and the start-up texts still in Edw6 and Edw7 after setInput(). After one click it expects exactly one signal and the texts that DrainageCommand gives for the same input. I take the expected texts from the command rather than writing out new numbers, because what is being checked here is that the page passes on the right input, not the hydraulics.

The record needs its own test, because what matters is when it changes. After start-up it must equal the default input and its outcome. Typing 0.030 into Edw4 and picking the second material must leave it alone. The click must replace it with the new input and outcome, and typing 0.7 into edw5 afterwards must not reach it. A record that was read from the controls on demand would pass right after the click, but would show 0.7 instead of 0.5 at the last step. A second click then has to be announced and recorded in its turn.

A failed click is the case most likely to be handled differently, since it would be easy to store only successful runs. The header calls the record the last calculation as it ran, and an Outcome has a place for its stop, so a failed run should replace the previous record. In faultsEndTheClick I check that the record holds the text at fault, that it stopped by an error with the same text as the box, and that its outputs are either empty or just the flow of 3.30, depending on flowShown. The outcome is only read after checking that a record exists.

Two edge cases fit into tests that build a page on its own. Before any click there must be no record at all, and setStartupDefaults() must not create one. With no material and no size chosen, a click still counts as a run: its record holds -1 for both selectors, and its only output is Edw6 with the start-up flow.

The end of pageAloneWithStartupDefaults gives a concrete example. The slope is 0.030 and the fullness is set to "0", so Button4Click() returns false. Cbw2Change() then puts 0.020 into Edw4. Today the test ends with that 0.020. With the further check, the record must still hold the slope 0.030 and the fullness 0 with an error stop, because presetting a size is not a calculation and must not alter what was computed.

I rely on the header's wording for the start-up run and the failed run being recorded, and I have not confirmed it against the page's implementation, so both should be checked when the tests first run. I deliberately do not count signals for a failed click, because the wording is less direct there. No program code has to change. The introductory comment gains a sentence on the record, since it describes how results are compared.

@@ -4,8 +4,9 @@
  * test a new main window is built on scripted services, which record message boxes so that a test
  * can read them, and is activated so that the start-up state is in place. Most results are
  * compared as the exact text shown; the figures behind them are used where full precision or a
- * ratio matters. Functions ending in _data supply the rows for the test of the same name, which
- * runs once per row.
+ * ratio matters. The page's record of its last calculation, from which the calculation book is
+ * made, is compared with the input it ran on and with what the command wrote for it. Functions
+ * ending in _data supply the rows for the test of the same name, which runs once per row.
  */
 #include "drainage/drain_pipes.h"
 #include "drainage/drainage_command.h"
@@ -90,6 +91,19 @@
     for (const command::Output& output : outcome.outputs)
         lines << QString::fromStdString(output.control) + " " + QString::fromStdString(output.text);
     return lines;
+}
+
+// What an input holds, one "control text" line per control, as written gives it for an outcome.
+QStringList held(const DrainageInput& input)
+{
+    // The decimal separator is left out: it is the machine's regional one and stands in no control.
+    return {"edw1 " + QString::fromStdString(input.alpha),
+            "edw2 " + QString::fromStdString(input.fixtureUnits),
+            "Edw3 " + QString::fromStdString(input.largestDischarge),
+            "Cbw1 " + QString::number(input.material),
+            "Cbw2 " + QString::number(input.size),
+            "Edw4 " + QString::fromStdString(input.slope),
+            "edw5 " + QString::fromStdString(input.fullness)};
 }
 
 DrainageInput pipeInput(int material, int size, const char* slope, const char* fullness)
@@ -133,6 +147,9 @@
     void onlyASizePickPresets();
     void clickBeforeAnyPipeIsChosen();
     void pageAloneWithStartupDefaults();
+    void inputPutIntoThePage_data();
+    void inputPutIntoThePage();
+    void lastCalculationIsTheRunItself();
     void tabOrder();
     void fixtureTableLinesUp();
 
@@ -213,6 +230,8 @@
     QCOMPARE(page->Cbw2->currentIndex(), defaults.size);
     QCOMPARE(page->Edw4->text().toStdString(), defaults.slope);
     QCOMPARE(page->edw5->text().toStdString(), defaults.fullness);
+    // The page's own reading of its controls must put each text into the right field.
+    QCOMPARE(held(page->input()), held(defaults));
 }
 
 void TestDrainage::commandWritesInThePageOrder()
@@ -489,6 +508,14 @@
     page->Button4->click();
     QCOMPARE(services->errorTexts(), QStringList{error});
     QCOMPARE(services->boxes.size(), std::size_t(1));
+    // The record is of this click and no longer of the start-up run: it holds the text at fault,
+    // the error, and the flow if the command got that far.
+    QVERIFY(page->lastCalculation().has_value());
+    const DrainagePage::Calculation& last = *page->lastCalculation();
+    QVERIFY(held(last.input).contains(box + " " + text));
+    QVERIFY(last.outcome.stoppedByError());
+    QCOMPARE(QString::fromStdString(last.outcome.stop->text), error);
+    QCOMPARE(written(last.outcome), flowShown ? QStringList{"Edw6 Q=3.30L/s"} : QStringList{});
     // A new flow of 3.30, from 0.18 times 10 plus 1.5, appears only when the fault lies in the
     // pipe's inputs. The old capacity stays in either case, as the box is not emptied before a
     // fault.
@@ -531,7 +558,12 @@
     DrainagePage alone(own);
     QCOMPARE(alone.Cbw1->currentIndex(), -1);
     QCOMPARE(alone.Cbw2->currentIndex(), -1);
+    QVERIFY(!alone.lastCalculation().has_value());
     alone.Button4->click();
+    // A click without a pipe is a calculation too, recorded with nothing chosen and the flow alone.
+    QVERIFY(alone.lastCalculation().has_value());
+    QCOMPARE(held(alone.lastCalculation()->input), held(pipeInput(-1, -1, "0.020", "0.5")));
+    QCOMPARE(written(alone.lastCalculation()->outcome), QStringList{"Edw6 " + StartUpFlow});
     // Called directly with no size chosen: it must neither raise a box nor alter the slope and
     // fullness.
     alone.Cbw2Change();
@@ -555,6 +587,7 @@
     QCOMPARE(alone.Edw4->text(), "0.030");
     QCOMPARE(alone.edw5->text(), "0.5");
     QCOMPARE(alone.Edw6->text(), "");
+    QVERIFY(!alone.lastCalculation().has_value());
     // The handler returns true when it ran to its end and false when an error box ended it, as the
     // call with a fullness of 0 shows.
     QVERIFY(alone.Button4Click());
@@ -568,6 +601,96 @@
     // typed 0.030 with 0.020.
     QVERIFY(alone.Cbw2Change());
     QCOMPARE(alone.Edw4->text(), "0.020");
+    // Presetting is no calculation: the record is still the failed one, with the slope it ran on.
+    QVERIFY(alone.lastCalculation().has_value());
+    QCOMPARE(held(alone.lastCalculation()->input), held(pipeInput(0, 2, "0.030", "0")));
+    QVERIFY(alone.lastCalculation()->outcome.stoppedByError());
+}
+
+// An input put into the page fills the controls as if typed: no preset
+// replaces its slope and fullness, and nothing is computed before a click.
+void TestDrainage::inputPutIntoThePage_data()
+{
+    QTest::addColumn<int>("material");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("slope");
+    QTest::addColumn<QString>("fullness");
+    // In every row both texts differ from those that a pick of the size presets, so a preset that
+    // slipped in would show.
+    QTest::newRow("plastic DN100, the start-up pipe") << 0 << 2 << "0.030" << "0.75";
+    QTest::newRow("plastic DN50") << 0 << 0 << "0.020" << "0.3";
+    QTest::newRow("cast iron DN200, full bore") << 1 << 5 << "0.012" << "1";
+    QTest::newRow("cast iron DN125, blanks and exponent kept") << 1 << 3 << " 2e-2" << "0.50 ";
+}
+
+void TestDrainage::inputPutIntoThePage()
+{
+    QFETCH(int, material);
+    QFETCH(int, size);
+    QFETCH(QString, slope);
+    QFETCH(QString, fullness);
+    DrainageInput input = pipeInput(material, size, qPrintable(slope), qPrintable(fullness));
+    // Unlike the defaults and unlike each other, so that no two boxes can be exchanged unseen.
+    input.alpha = "2.0";
+    input.fixtureUnits = "100";
+    input.largestDischarge = "3";
+
+    QSignalSpy runs(page, &DrainagePage::calculationRun);
+    page->setInput(input);
+    // The controls are read directly first: two fields exchanged both on the way in and on the way
+    // out would cancel each other in the round trip.
+    QCOMPARE(page->edw1->text().toStdString(), input.alpha);
+    QCOMPARE(page->edw2->text().toStdString(), input.fixtureUnits);
+    QCOMPARE(page->Edw3->text().toStdString(), input.largestDischarge);
+    QCOMPARE(page->Cbw1->currentIndex(), material);
+    QCOMPARE(page->Cbw2->currentIndex(), size);
+    QCOMPARE(page->Edw4->text(), slope);
+    QCOMPARE(page->edw5->text(), fullness);
+    QCOMPARE(held(page->input()), held(input));
+    QCOMPARE(runs.size(), 0);
+    QCOMPARE(page->Edw6->text(), StartUpFlow);
+    QCOMPARE(page->Edw7->text(), StartUpCapacity);
+
+    page->Button4->click();
+    QVERIFY(services->boxes.empty());
+    QCOMPARE(runs.size(), 1);
+    const command::Outcome outcome = DrainageCommand(input);
+    QVERIFY(!outcome.stop);
+    QCOMPARE(page->Edw6->text(), QString::fromStdString(outcome.find("Edw6")->text));
+    QCOMPARE(page->Edw7->text(), QString::fromStdString(outcome.find("Edw7")->text));
+}
+
+// The calculation book is made from the record, so it must keep the run as
+// it was and not follow what the controls hold afterwards.
+void TestDrainage::lastCalculationIsTheRunItself()
+{
+    // The window's start-up calculation is the first one recorded.
+    const auto& last = page->lastCalculation();
+    QVERIFY(last.has_value());
+    QCOMPARE(held(last->input), held(DrainageInput{}));
+    QCOMPARE(written(last->outcome), written(DrainageCommand(DrainageInput{})));
+
+    // Typing and picking alone neither announce a run nor touch the record.
+    QSignalSpy runs(page, &DrainagePage::calculationRun);
+    page->Edw4->setText("0.030");
+    pickItem(page->Cbw1, 1);
+    QCOMPARE(runs.size(), 0);
+    QCOMPARE(held(last->input), held(DrainageInput{}));
+
+    page->Button4->click();
+    QCOMPARE(runs.size(), 1);
+    const DrainageInput changed = pipeInput(1, 2, "0.030", "0.5");
+    const command::Outcome outcome = DrainageCommand(changed);
+    QCOMPARE(held(last->input), held(changed));
+    QCOMPARE(written(last->outcome), written(outcome));
+    // The book needs the figures at full precision, not only the texts.
+    QCOMPARE(figure(*last->outcome.find("Edw7"), "capacity"), figure(*outcome.find("Edw7"), "capacity"));
+
+    page->edw5->setText("0.7");
+    QCOMPARE(held(last->input), held(changed));
+    page->Button4->click();
+    QCOMPARE(runs.size(), 2);
+    QCOMPARE(held(last->input), held(pipeInput(1, 2, "0.030", "0.7")));
 }
 
 void TestDrainage::tabOrder()
